The beam that the result drawing tests share can carry only a vertical load, so a test cannot use it to check a normal-force diagram that is not zero. The step clamping check and the check on a member without stiffness name the moment diagram but not the normal-force or shear diagram. Please give those two diagrams real coverage: their shape along a loaded beam, their sign marks, the change of side when the axial force reverses, the step limit, and the return value for a member without stiffness. A mistake confined to one kind of diagram should then be noticed.

SimpleBeam takes one load parameter, q, and turns it into a uniform downward member load. On a horizontal beam between a hinge and a roller, such a load gives shear and bending but no normal force. A test that builds its frame with this helper therefore sees an axial diagram lying on the axis, and a line on the axis looks the same whether its scale and sign are right or wrong.

The step clamping test has a similar limit. It asks MemberDiagramOutline for dkMoment only, and its paint function calls CDrawMoment and CDrawDeformation. TDiagramKind has three values, and the outline takes a different quantity from the section table for each of them. An error in the axial or shear branch would pass through these lines unnoticed.

I give SimpleBeam a second load, h, a horizontal force on the roller end with a default of 0. Calls that pass only q keep building the same frame. The roller leaves node 2 free along the beam, so the hinge at node 1 takes the whole force and each section between them carries it. The helper's comment on the empty load case has to mention h as well, because with q = 0 and h = 20 the case is no longer empty.

Writing values straight into the section table with CSetWSnede would be another way to get an axial or shear shape. For that I would need the column numbers of the normal force and the shear force, which are an internal matter of the calculation and would still have to be checked. Going through Calc and FillSections avoids the question, and it also tests that the calculation and the outline agree on where each quantity is stored.

For the axial case I use h = 20 and h = -20, both scaled by 20 to a height of 0.5. With the present helper the beam has no normal force, so each ordinate would be 0. With h = 20 each of the 11 section points lies 0.5 from the axis, and with h = -20 they lie 0.5 away on the other side. I keep the uniform load on the beam in both cases, because an outline that took shear or moment by mistake would then not be constant.

I do not state which side tension is drawn on. MemberDiagramOutline is documented to draw -N, but the sign that the section table gives to tension is a convention I would only be guessing at. The test reads the side from the first section point, requires the other sections to agree with it, and requires both the side and the mark's sign to flip when the force reverses. For the same reason the relative value of the mark is compared by magnitude. A consistent inversion of the whole convention would still pass, and I accept that.

The two axial directions each get their own TFrameBuilder inside the loop. Changing the load value in one construction and calculating again would be shorter, but the test would then also depend on how Calculate treats a project that already has results. That is a separate subject, and a failure there would be confusing in a drawing test.

Shear needs some care with the number of steps. It falls linearly from q * L / 2 = 30 at one end to the opposite value at the other and passes through zero at midspan. With ten steps, section 5 lies exactly on that zero, and rounding could decide whether the second sign run begins at section 5 or at section 6. With 11 steps no section lies there. At a height of 0.5, section 5 has a magnitude of 0.5 * (1 - 10/11), about 0.045, and section 6 has the same magnitude with the opposite sign. The first run then ends at 6/11 and the second begins there, and both peak at the full scale of 30.

In the clamping test the outline call goes into a loop over the three kinds. With gnDrawStepsPerMember at 500 each outline must have 103 points, and the failure message carries the kind as a number. The loop ends with a filled line, so the following check, that a refused MemberDeformationLine call empties it, keeps its meaning. For the member whose E is 0 I add CDrawAxial and CDrawShear beside CDrawMoment. Both are documented to return 0 unless a profile is missing, so 0 is the right expectation for them too.

The tolerances follow from the calculation. The ordinates come out of a solved system and may pass through the model's 6-byte reals, so I compare them within 1e-6. The run places are plain fractions of the member length, and 1e-9 is enough for them. The sizes of line and marks are checked with ASSERT_EQ before anything is indexed, so a wrong count stops the test instead of reading past the end.

@@ -30,8 +30,8 @@
 }
 
 // Simply supported beam (0,0)-(L,0), hinge at the begin, roller at the end, optional uniform
-// downward load q.
-void SimpleBeam(TFrameBuilder& b, double q)
+// downward load q, optional horizontal force h on the roller end (positive h pulls at the beam).
+void SimpleBeam(TFrameBuilder& b, double q, double h = 0)
 {
     b.Section(2.1e8, 5.38e-3, 3.69e-5, 3.89e-4, "HEA 200");
     b.Node(0, 0), b.Node(kL, 0);
@@ -39,8 +39,10 @@
     b.Support(1, 3), b.Support(2, 2);
     b.Cases(1);
     // Equal values at places 0.0 and 1.0 make the load uniform, and the minus sign turns a
-    // positive q downwards. With q = 0 load case 1 exists but stays empty.
+    // positive q downwards. With q = 0 and h = 0 load case 1 exists but stays empty.
     if (q != 0) b.MemberLoad(1, 1, 9, 0.0, -q, 1.0, -q);
+    // The roller is free along the beam, so the hinge takes h and every section carries it.
+    if (h != 0) b.NodeLoad(1, 2, 1, h);
 }
 
 // MemberDiagramOutline takes no load case: it draws from the section table held in the
@@ -106,6 +108,64 @@
     // marks still held the moment run from the first call, so this also shows that the outline
     // empties the vector before filling it.
     EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(ResultDraw, AxialOutlineIsConstantAndChangesSideWithTheForce)
+{
+    const double N = 20.0, H = 0.5;
+    std::vector<double> sides;
+    std::vector<int> signs;
+    // The uniform load stays on the beam: an outline of the shear or the moment would not be
+    // constant. Each direction of the force has its own construction.
+    for (const double h : {N, -N}) {
+        TFrameBuilder beam;
+        SimpleBeam(beam, kQ, h);
+        Calc(beam.c);
+        FillSections(beam.c, 1, 10);
+        TWorldLine line;
+        std::vector<TSignMark> marks;
+        MemberDiagramOutline(beam.c, TDiagramKind::dkAxial, 1, N, H, 10, line, &marks);
+        ASSERT_EQ(line.Size(), 13) << h;
+        EXPECT_DOUBLE_EQ(line.y.front(), 0.0) << h;
+        EXPECT_DOUBLE_EQ(line.y.back(), 0.0) << h;
+        const double side = line.y[1] > 0 ? 1.0 : -1.0;
+        for (std::size_t i = 1; i <= 11; ++i)
+            EXPECT_NEAR(line.y[i], side * H, 1e-6) << h << " " << i;
+        ASSERT_EQ(marks.size(), 1u) << h;
+        EXPECT_NEAR(marks[0].dPlace1, 0.0, 1e-9) << h;
+        EXPECT_NEAR(marks[0].dPlace2, 1.0, 1e-9) << h;
+        EXPECT_NEAR(std::fabs(marks[0].dRelValue), 1.0, 1e-6) << h;
+        sides.push_back(side);
+        signs.push_back(marks[0].nSign);
+    }
+    EXPECT_EQ(sides[0], -sides[1]);
+    EXPECT_NE(signs[0], 0);
+    EXPECT_EQ(signs[0], -signs[1]);
+}
+
+TEST_F(ResultDraw, ShearOutlineIsLinearWithOneRunPerHalf)
+{
+    SimpleBeam(b, kQ);
+    Calc(c);
+    // An odd number of steps keeps the sections off midspan, where the shear is zero and rounding
+    // would decide its sign. Section 6 is the first one of the second half.
+    const int n = 11;
+    FillSections(c, 1, n);
+    TWorldLine line;
+    std::vector<TSignMark> marks;
+    const double V = kQ * kL / 2, H = 0.5;
+    MemberDiagramOutline(c, TDiagramKind::dkShear, 1, V, H, n, line, &marks);
+    ASSERT_EQ(line.Size(), n + 3);
+    const double side = line.y[1] > 0 ? 1.0 : -1.0;
+    for (int i = 0; i <= n; ++i)
+        EXPECT_NEAR(line.y[static_cast<std::size_t>(i + 1)], side * H * (1 - 2.0 * i / n), 1e-6) << i;
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NE(marks[0].nSign, 0);
+    EXPECT_EQ(marks[0].nSign, -marks[1].nSign);
+    EXPECT_NEAR(marks[0].dPlace2, 6.0 / n, 1e-9);
+    EXPECT_NEAR(marks[1].dPlace1, 6.0 / n, 1e-9);
+    for (const TSignMark& m : marks)
+        EXPECT_NEAR(std::fabs(m.dRelValue), 1.0, 1e-6);
 }
 
 TEST_F(ResultDraw, SignMarksOnePerRunAboveTenPercent)
@@ -251,10 +311,12 @@
     gnDrawStepsPerMember = 500;
     FillSections(c, 1, ClampDrawSteps(gnDrawStepsPerMember));
     TWorldLine line;
-    MemberDiagramOutline(c, TDiagramKind::dkMoment, 1, 1.0, 1.0, gnDrawStepsPerMember, line, nullptr);
     // The outline clamps the raw 500 to 100 steps itself: 101 section points plus the two on the
-    // axis make 103. It also accepts a null marks pointer.
-    EXPECT_EQ(line.Size(), 103);
+    // axis make 103, for every kind of diagram. It also accepts a null marks pointer.
+    for (const TDiagramKind kind : {TDiagramKind::dkAxial, TDiagramKind::dkShear, TDiagramKind::dkMoment}) {
+        MemberDiagramOutline(c, kind, 1, 1.0, 1.0, gnDrawStepsPerMember, line, nullptr);
+        EXPECT_EQ(line.Size(), 103) << static_cast<int>(kind);
+    }
 
     // Taking E away after the calculation keeps the results but leaves no stiffness to derive a
     // curve from. The line still holds 103 points at this moment, so the size check shows that a
@@ -266,6 +328,8 @@
     ASSERT_TRUE(view.Open(LUMORA_LIBRARY_PATH, 200, 200, -1, 7, -3, 3, true));
     view.paint = [&] {
         // A skipped member is not an error: the drawing functions still return 0.
+        EXPECT_EQ(CDrawAxial(c, *view.ctrl, 1), 0);
+        EXPECT_EQ(CDrawShear(c, *view.ctrl, 1), 0);
         EXPECT_EQ(CDrawMoment(c, *view.ctrl, 1), 0);
         EXPECT_EQ(CDrawDeformation(c, *view.ctrl, 1), 0);
     };
